In the great-circle route table, a latitude or longitude can be typed only as a plain decimal number with a sign. Maps and position lists often give coordinates as 33° 30' S or 11,5 W, so users have to convert them by hand, and a lost minus sign puts the point in the wrong hemisphere. Typed route cells should also accept degrees with minutes and seconds, and a trailing hemisphere letter (N, S, E or O, W). The range limits stay, and plain numbers read as before. The input rule of a column should show an example of this notation.

A route cell is checked in `TGridInputOrthodrome::IsInputValid`, which hands the text to `Takes` with the quantity of the column. `Value` later reads the same text with `TypedValue` and the same quantity. Both paths know one notation, a single number in the user's locale. A text such as "33° 30' S" carries two numbers, two unit signs and a letter, so it can't pass as one number, although it states a perfectly good latitude.

The consequence is manual arithmetic. Someone with a map has to compute 33 + 30/60, and also has to remember that south and west are negative. The first mistake gives a slightly wrong point. The second gives a point in the other hemisphere that still lies within the allowed range, so no check can catch it. Accepting the letter takes that second mistake away, which I count as the larger gain.

I put the reading into one helper, `TakesCoordinate`, which answers whether the text is acceptable and also delivers the number. `IsInputValid` uses the answer and `Value` uses the number. If validation and conversion had separate parsers, a text could be accepted by one and misread by the other, and since `Value` doesn't look at the answer, the list would silently get a wrong coordinate.

The helper asks the column's quantity first, with the untouched text. If that succeeds, its number is the result and nothing else runs. So a text that is valid today keeps exactly the value it has today, including any peculiarity of the locale settings. The new notation gets a chance only for texts that are refused at present.

For the others, the helper settles the sign first. A leading minus is cut off, or else a trailing hemisphere letter is. It never cuts both, so "-33,5 S" still has its letter when the number is read and should be refused there. I prefer that to guessing whether the user means south or a double negation. The letters depend on the column: N and S for latitudes, E, O and W for longitudes, in either case. O stands for the German Ost, since the interface texts are German. A W typed into a latitude column isn't recognised, which helps when someone mixes up the columns.

What remains is split at the unit signs in the order degrees, minutes, seconds. Besides the plain apostrophe and quotation mark I accept the typeset prime signs, because coordinates copied from a document often contain them, and the ordinal sign º, which is easily mistaken for the degree sign. Degrees may lack their sign, so that "11,5 W" works. Minutes and seconds need theirs: "48° 30" leaves "30" over, and leftover text means refusal. Minutes may be skipped, so seconds can directly follow degrees.

Each number must begin with a digit, which rules out a second sign inside the text, as in "48° -30'". Minutes and seconds must be below 60. Decimals are allowed only in the last number given: "48° 30,5' N" is a common form on receivers, whereas "48,5° 30' N" contradicts itself and is refused. The `isWhole` flag carries that condition from one unit to the next.

I read each number through the column's own quantity instead of writing a number parser. That keeps the decimal separator of the user's settings without my having to know it here. Latitudes run from -90 to 90 and longitudes from -180 to 180, so either quantity covers every minute or second below 60 as well. Using a coordinate rule for minutes looks odd at first, so a comment gives the reason.

The sum has to be checked again, because "90° 30' N" consists of acceptable numbers but makes 90.5. I write the sum with `LocaleFloat` and let the quantity take that text. The limits then stay in a single place, and the bound itself, "90° N", remains valid. The number passes through the text form that a stored coordinate also takes when it is shown in a cell, so any rounding there should be far below anything that matters on a map.

Take "33° 30' S" in column 0. Under the present code the whole text goes to the latitude quantity as one number and is refused. Under the new code the S is cut off and noted as negative, the degrees give 33, the minutes give 30/60, and `Value` returns -33.5. For "11,5 W" in column 1 with a decimal comma, the letter goes, the degrees are read as 11.5 without their sign, and the result is -11.5. A zero with S or W should not come out as negative zero, so I subtract from 0 instead of negating.

The text from `InputRule` is the reason a user gets when a cell is refused, so it should mention the notation. A new German sentence would need an entry in the translation file and would otherwise appear untranslated in another language. I therefore append an example made of signs and numbers alone, such as (33° 30' S = -33,5), with the decimal separator of the user's settings. It also shows that south and west are negative. The existing rule stays in front of it unchanged, but code that compares the complete text would notice the addition.

Storage isn't affected: `Value` still returns decimal degrees, so the list never sees the notation. Stored routes probably show as decimal numbers again once a row is written, and I would leave that alone. Dropped and pasted tables are read by the row layout of the route list rather than by this input, so they keep their present rules. The angle grid also keeps its own checks, since `Takes` and `TypedValue` stay as they are.

A test should pin "48° 30' N" as 48.5, "33° 30' S" as -33.5 and "-33° 30'" as the same value, then a case with seconds and one with the typeset signs. The refusals deserve equal care: "90° 30' N", "48° 60' N", "48,5° 30' N", "48° 30", "-33,5 S", a lone "N", and W in a latitude column. Plain numbers, the two range bounds and an empty text should be checked next to them, to show that they give the same answers as before. Tests with decimals have to write them in the separator of the active locale settings. The rule text should be checked for both kinds of column.

@@ -4,8 +4,9 @@
  * keeps a null pointer for any other, which the row checks treat as having no rows. For weighted
  * angles and routes, LoadInput copies a row as text into a grid input, the input checks that text
  * against a TQuantity rule, and UpdateData or AppendData turns it into numbers for the list. These
- * two do not check again, so validation has to come first. Classes and map lines take no typed
- * input.
+ * two do not check again, so validation has to come first. A latitude or longitude may also be
+ * typed in degrees, minutes and seconds or with the letter of its hemisphere; the list gets decimal
+ * degrees either way. Classes and map lines take no typed input.
  */
 #include "UI/Richtungsrose/GridManagerRichtungsrose.h"
 
@@ -23,7 +24,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,16 @@
 constexpr int CColRouteDelete = 4;
 constexpr int CColLineDelete = 2;
 
+// A unit of a coordinate typed in degrees, minutes and seconds.
+struct TCoordinateUnit
+{
+    // The signs that may end its number: the usual one and one that looks like it.
+    std::string_view Signs[2];
+    int PerDegree;
+};
+// In the order in which they are typed.
+constexpr TCoordinateUnit CCoordinateUnits[] = {{{"°", "º"}, 1}, {{"'", "′"}, 60}, {{"\"", "″"}, 3600}};
+
 std::string Trimmed(const std::string& AText)
 {
     const std::size_t first = AText.find_first_not_of(" \t");
@@ -68,6 +81,80 @@
 std::string LocaleFloat(double AValue)
 {
     return FloatToStr(AValue, LocaleFormatSettings());
+}
+
+// Cuts the number in front of the unit's sign off ARest, together with the sign. Without the sign
+// it answers false and leaves both texts alone.
+bool CutNumber(std::string& ARest, const TCoordinateUnit& AUnit, std::string& ANumber)
+{
+    for (const std::string_view sign : AUnit.Signs)
+    {
+        const std::size_t at = ARest.find(sign);
+        if (at == std::string::npos)
+            continue;
+        ANumber = Trimmed(ARest.substr(0, at));
+        ARest = Trimmed(ARest.substr(at + sign.size()));
+        return true;
+    }
+    return false;
+}
+
+// Reads a latitude or longitude typed into column ACol of a route: a plain number as its quantity
+// takes it, or degrees with optional minutes and seconds, negative by a leading minus or by the
+// letter of the hemisphere behind them. "33° 30' S" gives -33.5.
+bool TakesCoordinate(int ACol, const std::string& AText, double& AValue)
+{
+    const TQuantity& rule = TGridInputOrthodrome::ColumnQuantity(ACol);
+    // Plain numbers come first, so that they read exactly as the quantity reads them.
+    if (rule.Takes(AText, LocaleFormatSettings(), AValue))
+        return true;
+    std::string rest = Trimmed(AText);
+    if (rest.empty())
+        return false;
+
+    const bool isLatitude = ACol % 2 == 0;
+    // East is E or, in German, O.
+    const std::string_view positiveLetters = isLatitude ? "nN" : "eEoO";
+    const std::string_view negativeLetters = isLatitude ? "sS" : "wW";
+    const bool hasMinus = rest.front() == '-';
+    const bool isNegative = hasMinus || negativeLetters.find(rest.back()) != std::string_view::npos;
+    // Only one of the two is cut off: a minus together with a letter is ambiguous, and the letter
+    // left standing makes the text unreadable below.
+    if (hasMinus)
+        rest.erase(0, 1);
+    else if (isNegative || positiveLetters.find(rest.back()) != std::string_view::npos)
+        rest.pop_back();
+    rest = Trimmed(rest);
+
+    double degrees = 0;
+    bool isWhole = true;
+    for (const TCoordinateUnit& unit : CCoordinateUnits)
+    {
+        std::string number;
+        if (!CutNumber(rest, unit, number))
+        {
+            // Degrees may stand without their sign, as in "11.5 W"; the smaller units may be
+            // missing.
+            if (unit.PerDegree > 1)
+                continue;
+            number.swap(rest);
+        }
+        // Decimals are for the last number alone, and none of them has a sign of its own.
+        if (!isWhole || number.empty() || number.front() < '0' || number.front() > '9')
+            return false;
+        // Both quantities reach beyond 60, so they read minutes and seconds as well, with the
+        // user's decimal separator.
+        double part = 0;
+        if (!rule.Takes(number, LocaleFormatSettings(), part) || (unit.PerDegree > 1 && part >= 60))
+            return false;
+        isWhole = part == std::floor(part);
+        degrees += part / unit.PerDegree;
+    }
+    if (!rest.empty())
+        return false;
+    // The quantity has the last word on the range: 90° 30' is no latitude. The subtraction keeps a
+    // zero in the south or west from becoming -0.
+    return rule.Takes(LocaleFloat(isNegative ? 0 - degrees : degrees), LocaleFormatSettings(), AValue);
 }
 
 // The drop of a table-editor selection, or (for the angle grid) of a line or plane list from the
@@ -248,7 +335,8 @@
 bool TGridInputOrthodrome::IsInputValid(int ACol) const
 {
     // The range test must stay in front, because FTexts[ACol] is read without a check of its own.
-    return ACol >= 0 && ACol < 4 && Takes(ColumnQuantity(ACol), FTexts[ACol]);
+    double value = 0;
+    return ACol >= 0 && ACol < 4 && TakesCoordinate(ACol, FTexts[ACol], value);
 }
 
 bool TGridInputOrthodrome::IsCompleteInputValid() const
@@ -264,14 +352,22 @@
 
 std::string TGridInputOrthodrome::InputRule(int ACol) const
 {
-    return ColumnQuantity(ACol).Rule();
+    // The example consists of signs and numbers alone, so it needs no translation.
+    const bool isLatitude = ACol % 2 == 0;
+    std::string text = ColumnQuantity(ACol).Rule();
+    text += isLatitude ? " (33° 30' S = " : " (11° 30' W = ";
+    text += LocaleFloat(isLatitude ? -33.5 : -11.5);
+    text += ")";
+    return text;
 }
 
 // Usable for a column whose text has passed IsInputValid; the number is parsed afresh on each
 // call.
 double TGridInputOrthodrome::Value(int ACol) const
 {
-    return TypedValue(ColumnQuantity(ACol), GetData(ACol));
+    double value = 0;
+    TakesCoordinate(ACol, GetData(ACol), value);
+    return value;
 }
 
 const TQuantity& TGridInputOrthodrome::ColumnQuantity(int ACol)
